In the fit rules of GLMFitHandler, an attribute's name and its element's name are written out again for each error text, up to three times in one read. This makes the texts easy to get wrong: the DevCell dev attribute already reports an element called DevCel. The texts are also built for every PPCell, PCell and matrix Col, even when the attribute is present and valid. Each of these elements should have its attributes described in one place, and a well-formed cell should not pay for messages it never uses. Documents must parse as they do today, with the same error texts.

The actions in addRules read attributes through calls that carry their own error texts. For the standard error of a PCell, the call is a.number("stdErr", missing("stdErr", "PCell"), invalid("stdErr", "PCell")). The attribute name stands there three times and the element name twice. The same shape recurs for DevCell, CoefCorr, CorrCell, Effect and Col, and the integer and text reads have a shorter form of it with two copies of the attribute name.

Nothing ties those copies together, so a slip in one of them compiles and only shows up in an error message. One such slip is already present: the dev attribute of DevCell reports a missing value against "DevCell" but an invalid one against "DevCel". The parameterName read of PCell is another departure, because it passes a literal that starts with a capital "Missing" instead of calling missing. Both are hard to notice among so many similar calls.

There is also a cost on valid input. The texts are function arguments, so they are evaluated before the reader looks at the attribute. invalid concatenates several pieces into a std::string, and missing is called in the same way. A Col element therefore builds three texts on every visit: missing for num, then missing and invalid for val. A full 3 by 3 RMatrix has nine Col elements, which makes 27 texts that a valid document never uses. The number of cells in such a matrix grows with the product of its dimensions, so this is the wrong place for per-element work.

The need is for a value that stands for one attribute of one element: its name, its missing text and its invalid text. I call it RuleAttribute. It has four readers, text, integer, number and finite, and each one forwards to the ElementAttributes method that the actions call today. Parsing and throwing stay in ElementAttributes, and RuleAttribute only decides which name and which texts are passed.

The actions capture these values by copy. The rules are std::function objects that outlive addRules, so a reference to a local would dangle, while a copied value lives as long as the rule does. RuleAttribute holds a const char* and two strings, so closures that contain it remain copyable, as std::function requires. The pointer is safe because every name passed to it is a string literal.

For elements with several attributes I group the values in small structs, such as PPCellAttributes and PCellAttributes. Capturing five separate values would make the PCell capture list long and push the lambda out of the file's layout. With a struct, the capture is attrs = PCellAttributes{} and the body reads attrs.df.integer(a). The struct also works as a short declaration of what the element carries, which suits a handler whose rules are already declared as data. Single attributes, such as the count of DevMatrix, are plain constants next to their rule.

I considered two smaller remedies. A wrapper built at the start of each action from the element name would remove the repetition, but it would still build texts for each cell unless it also postponed them. Making missing and invalid lazy, by passing callables, would mean changing the reader signatures in ElementTable.h, which other model handlers probably share. Capturing ready-made values solves both problems inside this file, and it needs no new member in the GLMFitHandler header.

The integer reader needs care. Today every integer read in these rules passes kFatal as its invalid text, not a text from invalid. For an nRows of "x" on RMatrix, the present code hands kFatal to a.integer, and RuleAttribute::integer does the same. It would be tempting to use the stored invalid text there, but that would change what a user sees for a malformed df, count, num, nRows or nCols. The comment on the method states the rule, so that nobody later takes it for an oversight.

The irregular texts are kept as they are. A second constructor takes both texts explicitly, and only two attributes use it: parameterName, with its capital "Missing", and dev, whose invalid text still names DevCel. Correcting the spelling would change an error text that a test or a caller may compare, and this work promises not to alter any. The oddity now sits in one declaration with a comment beside it, so a later decision to correct it touches one line.

Two inputs show that the outcome is the same. For a PCell with beta="abc", the present line passes invalid("beta", "PCell") to finite and throws "invalid beta attribute in PCell element". Under the new line attrs.beta.finite(a) passes an identical string that was built earlier, so the message is the same. For a DevCell with dev="abc", both versions throw "invalid dev attribute in DevCel element". When beta is absent, finite still returns an empty optional, so the check that requires a beta when df is above 0 works as before.

The order of the reads matters too, because a cell with two faults reports the first one it meets. PCell keeps the order targetCategory, parameterName, df, beta, stdErr. In DevCell I keep df in its own local before the call to deviance_.set. If both reads became arguments of that call, their order would be unspecified and a cell lacking both df and dev could report either. Effect keeps value before df, because value is read into a local and df stays the only read inside importance_.set.

RMatrix and QTYMatrix are registered by one loop, so their nRows and nCols texts depend on the loop variable. MatrixAttributes therefore takes the element name in its constructor, and each pass of the loop creates its own copy. The num of Row and the attributes of Col use the same texts under both matrices, as they do now, because today's calls already pass the fixed names "Row" and "Col".

The cost moves to the filling of the table. GLMFit.cpp and GLMModel.cpp construct a GLMFitHandler for each parse, so the texts are built once per document, including for a document that holds only a specification. Their number is fixed by the rules and does not depend on the document. A very small document may do slightly more string work than before, while a fit with many coefficients does much less, and I accept that trade.

Tests should pin the texts rather than the new types. GLMFitHandlerTest.cpp already checks messages with throwsMessage, and the useful cases there are a missing and an invalid value for several attributes. Among them should be the capital "Missing" for parameterName, the DevCel text, and the kFatal text for a malformed num in Col. A DevCell without df and dev should report df. A nRows missing from QTYMatrix should name QTYMatrix and not RMatrix, which guards the values made in the loop. Whether some of these cases exist already still has to be checked.

@@ -25,6 +25,82 @@
 std::string invalid(const char* attribute, const std::string& element) {
   return std::string("invalid ") + attribute + " attribute in " + element + " element";
 }
+
+// One attribute that a fit rule reads: its name and the texts of its failures. The rule's action
+// captures it by value, so the name is given once and the texts are built once, when the table is
+// filled, not at every element of the document.
+class RuleAttribute {
+ public:
+  // `name` must be a string literal; only the pointer is kept.
+  RuleAttribute(const char* name, const std::string& element)
+      : RuleAttribute(name, missing(name, element), invalid(name, element)) {}
+  // For an attribute whose texts depart from the common pattern.
+  RuleAttribute(const char* name, std::string missingText, std::string invalidText)
+      : name_(name), missing_(std::move(missingText)), invalid_(std::move(invalidText)) {}
+
+  // The value as text; required.
+  std::string text(ElementAttributes& a) const { return a.required(name_, missing_); }
+  // The value as a decimal integer; required. A malformed integer gives the general fatal text,
+  // not the attribute's invalid text.
+  long integer(ElementAttributes& a) const { return a.integer(name_, missing_, kFatal); }
+  // The value as a decimal number; required.
+  double number(ElementAttributes& a) const { return a.number(name_, missing_, invalid_); }
+  // The value as a finite number, or nullopt when it is missing.
+  std::optional<double> finite(ElementAttributes& a) const { return a.finite(name_, invalid_); }
+
+ private:
+  const char* name_;
+  std::string missing_;
+  std::string invalid_;
+};
+
+// The attributes of the fit elements that have more than one.
+struct PPCellAttributes {
+  RuleAttribute predictorName{"predictorName", "PPCell"};
+  RuleAttribute value{"value", "PPCell"};
+  RuleAttribute variableName{"variableName", "PPCell"};
+};
+
+struct PCellAttributes {
+  RuleAttribute targetCategory{"targetCategory", "PCell"};
+  // The missing text starts with a capital letter, unlike the others.
+  RuleAttribute parameterName{"parameterName", "Missing parameterName attribute in PCell element",
+                              invalid("parameterName", "PCell")};
+  RuleAttribute df{"df", "PCell"};
+  RuleAttribute beta{"beta", "PCell"};
+  RuleAttribute stdErr{"stdErr", "PCell"};
+};
+
+struct DevCellAttributes {
+  RuleAttribute source{"source", "DevCell"};
+  RuleAttribute df{"df", "DevCell"};
+  // The invalid text names the element DevCel; it is kept for whoever compares messages.
+  RuleAttribute dev{"dev", missing("dev", "DevCell"), invalid("dev", "DevCel")};
+};
+
+struct CorrCellAttributes {
+  RuleAttribute coef{"coef", "CorrCell"};
+  RuleAttribute value{"value", "CorrCell"};
+};
+
+struct EffectAttributes {
+  RuleAttribute name{"name", "Effect"};
+  RuleAttribute value{"value", "Effect"};
+  RuleAttribute df{"df", "Effect"};
+};
+
+// RMatrix and QTYMatrix share their rules, so the element name is a parameter.
+struct MatrixAttributes {
+  explicit MatrixAttributes(const char* element)
+      : nRows("nRows", element), nCols("nCols", element) {}
+  RuleAttribute nRows;
+  RuleAttribute nCols;
+};
+
+struct MatrixColAttributes {
+  RuleAttribute num{"num", "Col"};
+  RuleAttribute val{"val", "Col"};
+};
 
 // The path of an element inside the model element.
 std::string in(const std::string& path) {
@@ -209,8 +285,9 @@
       QMX_ThrowException("no Parameter(s) specified in the ParameterList element");
     }
   });
-  rule("Parameter", in("ParameterList"), [this](ElementAttributes& a) {
-    const std::string name = a.required("name", missing("name", "Parameter"));
+  const RuleAttribute parameterName("name", "Parameter");
+  rule("Parameter", in("ParameterList"), [this, parameterName](ElementAttributes& a) {
+    const std::string name = parameterName.text(a);
     // The limit is checked before duplicate detection, so a repeated name still counts against the
     // limit if the list is already full.
     if (static_cast<long>(parameters_.size()) >= kMaxModelColumns)
@@ -230,8 +307,8 @@
     // involved", a 1-based level index for a factor, or an exponent for a covariate.
     coefTable_ = p > 0 && nVariables > 0 ? TMatrix<long>(p, nVariables) : TMatrix<long>();
   });
-  rule("PPCell", in("PPMatrix"), [this](ElementAttributes& a) {
-    const std::string predictor = a.required("predictorName", missing("predictorName", "PPCell"));
+  rule("PPCell", in("PPMatrix"), [this, attrs = PPCellAttributes{}](ElementAttributes& a) {
+    const std::string predictor = attrs.predictorName.text(a);
     const long column = findColumn(predictor.c_str());
     if (column < 0) {
       QMX_ThrowException(
@@ -246,7 +323,7 @@
           "predictorName %s was not specified in either the FactorList or CovariateList",
           predictor.c_str());
     }
-    const std::string value = a.required("value", missing("value", "PPCell"));
+    const std::string value = attrs.value.text(a);
     long cell = 0;
     if (isFactor) {
       const strVector& levels = columns()[static_cast<std::size_t>(column)].levels();
@@ -270,7 +347,7 @@
         QMX_ThrowException("PPCell value %s for predictor %s is above the power limit of %ld",
                            value.c_str(), predictor.c_str(), kMaxTermPower);
     }
-    const std::string coefficient = a.required("variableName", missing("variableName", "PPCell"));
+    const std::string coefficient = attrs.variableName.text(a);
     const auto parameter = parameterIndex_.find(coefficient);
     if (parameter == parameterIndex_.end()) {
       QMX_ThrowException("variableName %s was not specified as a Parameter in the ParameterList",
@@ -307,16 +384,15 @@
           complete = complete && set != 0;
         if (!complete) QMX_ThrowException("invalid parameter matrix, ParamMatrix");
       });
-  rule("PCell", in("ParamMatrix"), [this](ElementAttributes& a) {
-    const std::string target = a.required("targetCategory", missing("targetCategory", "PCell"));
+  rule("PCell", in("ParamMatrix"), [this, attrs = PCellAttributes{}](ElementAttributes& a) {
+    const std::string target = attrs.targetCategory.text(a);
     const long response = dependentIndex(target);
     if (response < 0) {
       QMX_ThrowException(
           "targetCategory %s does not match any specified in GeneralRegressionModel element",
           target.c_str());
     }
-    const std::string name =
-        a.required("parameterName", "Missing parameterName attribute in PCell element");
+    const std::string name = attrs.parameterName.text(a);
     const auto parameter = parameterIndex_.find(name);
     // An empty coef_ means there were no parameters or no responses when ParamMatrix started, so
     // no cell can be placed.
@@ -326,13 +402,12 @@
     }
     // df must be 0 or 1. A missing beta is allowed only with df 0, where the coefficient is stored
     // as 0.
-    const long df = a.integer("df", missing("df", "PCell"), kFatal);
+    const long df = attrs.df.integer(a);
     if (df != 0 && df != 1) {
       QMX_ThrowException("invalid df attribute, %d, in PCell element", static_cast<int>(df));
     }
-    const std::optional<double> beta = a.finite("beta", invalid("beta", "PCell"));
-    const double stdErr =
-        a.number("stdErr", missing("stdErr", "PCell"), invalid("stdErr", "PCell"));
+    const std::optional<double> beta = attrs.beta.finite(a);
+    const double stdErr = attrs.stdErr.number(a);
     if (!beta && df > 0) {
       QMX_ThrowException("must have a beta attribute in PCell element when df>0");
     }
@@ -350,15 +425,16 @@
     if (df == 0) aliased_[static_cast<std::size_t>(row)] = true;
     paramSet_[static_cast<std::size_t>(row + response * coef_.getNRow())] = 1;
   });
-  rule("DevMatrix", in(""), [this](ElementAttributes& a) {
+  const RuleAttribute devCount("count", "DevMatrix");
+  rule("DevMatrix", in(""), [this, devCount](ElementAttributes& a) {
     const long response = resultResponse(a, "DevCell", "DevMatrix");
     // count is the number of DevCells allowed for this response; start resets the cell counter but
     // keeps rows seen for earlier responses.
-    deviance_.count = a.integer("count", missing("count", "DevMatrix"), kFatal);
+    deviance_.count = devCount.integer(a);
     deviance_.start(response, dependentNames().size());
   });
-  rule("DevCell", in("DevMatrix"), [this](ElementAttributes& a) {
-    const String source(a.required("source", missing("source", "DevCell")));
+  rule("DevCell", in("DevMatrix"), [this, attrs = DevCellAttributes{}](ElementAttributes& a) {
+    const String source(attrs.source.text(a));
     // Reaching the announced count before another cell throws; fewer cells than announced is not
     // checked.
     if (deviance_.cells >= deviance_.count) {
@@ -366,57 +442,60 @@
           "number of sources of variation exceeds count %d specified in DevMatrix element",
           static_cast<int>(deviance_.count));
     }
-    const long df = a.integer("df", missing("df", "DevCell"), kFatal);
-    deviance_.set(source, df, a.number("dev", missing("dev", "DevCell"), invalid("dev", "DevCel")));
+    // df is read before dev, so a cell without either reports df.
+    const long df = attrs.df.integer(a);
+    deviance_.set(source, df, attrs.dev.number(a));
   });
   // A new CoefCorr replaces any earlier threshold, labels and values.
-  rule("CoefCorr", in(""), [this](ElementAttributes& a) {
-    corrThreshold_ =
-        a.number("threshold", missing("threshold", "CoefCorr"), invalid("threshold", "CoefCorr"));
+  const RuleAttribute corrThreshold("threshold", "CoefCorr");
+  rule("CoefCorr", in(""), [this, corrThreshold](ElementAttributes& a) {
+    corrThreshold_ = corrThreshold.number(a);
     corrLabels_.clear();
     corrValues_.clear();
   });
   // Labels and values are appended in pairs, so index i of each belongs to the same cell.
-  rule("CorrCell", in("CoefCorr"), [this](ElementAttributes& a) {
-    corrLabels_.push_back(String(a.required("coef", missing("coef", "CorrCell"))));
-    corrValues_.push_back(
-        a.number("value", missing("value", "CorrCell"), invalid("value", "CorrCell")));
+  rule("CorrCell", in("CoefCorr"), [this, attrs = CorrCellAttributes{}](ElementAttributes& a) {
+    corrLabels_.push_back(String(attrs.coef.text(a)));
+    corrValues_.push_back(attrs.value.number(a));
   });
   rule("Importance", in(""), [this](ElementAttributes& a) {
     // The same response table logic as DevMatrix, without a cell count limit.
     importance_.start(resultResponse(a, "Importance", "Importance"), dependentNames().size());
   });
-  rule("Effect", in("Importance"), [this](ElementAttributes& a) {
-    const String name(a.required("name", missing("name", "Effect")));
-    const double value = a.number("value", missing("value", "Effect"), invalid("value", "Effect"));
+  rule("Effect", in("Importance"), [this, attrs = EffectAttributes{}](ElementAttributes& a) {
+    const String name(attrs.name.text(a));
+    const double value = attrs.value.number(a);
     // The df of an effect is recorded only the first time its name appears.
-    importance_.set(name, a.integer("df", missing("df", "Effect"), kFatal), value);
+    importance_.set(name, attrs.df.integer(a), value);
   });
   for (const char* element : {"RMatrix", "QTYMatrix"}) {
     // target refers to the member matrix, which outlives the lambdas that capture it.
     DoubleMatrix& target = std::strcmp(element, "RMatrix") == 0 ? r_ : qty_;
-    rule(element, in(""), [this, element, &target](ElementAttributes& a) {
-      const long nRows = a.integer("nRows", missing("nRows", element), kFatal);
-      const long nCols = a.integer("nCols", missing("nCols", element), kFatal);
+    const MatrixAttributes matrixAttrs(element);
+    rule(element, in(""), [this, element, &target, matrixAttrs](ElementAttributes& a) {
+      const long nRows = matrixAttrs.nRows.integer(a);
+      const long nCols = matrixAttrs.nCols.integer(a);
       if (nRows < 0 || nCols < 0) QMX_ThrowException("invalid dimensions in %s element", element);
       // Negative sizes throw. A zero size yields an empty matrix, and matrix_ is pointed at it for
       // the Row and Col children.
       target = nRows > 0 && nCols > 0 ? DoubleMatrix(nRows, nCols) : DoubleMatrix();
       matrix_ = &target;
     });
-    rule("Row", in(element), [this, element](ElementAttributes& a) {
+    const RuleAttribute rowNum("num", "Row");
+    rule("Row", in(element), [this, element, rowNum](ElementAttributes& a) {
       // The row number is kept in matrixRow_ so the nested Col cells know where they go.
-      matrixRow_ = a.integer("num", missing("num", "Row"), kFatal);
+      matrixRow_ = rowNum.integer(a);
       if (matrixRow_ < 0 || matrixRow_ >= matrix_->getNRow()) {
         QMX_ThrowException("bad Row num %ld in %s element", matrixRow_, element);
       }
     });
-    rule("Col", in(std::string(element) + "/Row"), [this, element](ElementAttributes& a) {
-      const long col = a.integer("num", missing("num", "Col"), kFatal);
+    const MatrixColAttributes colAttrs{};
+    rule("Col", in(std::string(element) + "/Row"), [this, element, colAttrs](ElementAttributes& a) {
+      const long col = colAttrs.num.integer(a);
       if (col < 0 || col >= matrix_->getNCol()) {
         QMX_ThrowException("bad Col num %ld in %s element", col, element);
       }
-      (*matrix_)(matrixRow_, col) = a.number("val", missing("val", "Col"), invalid("val", "Col"));
+      (*matrix_)(matrixRow_, col) = colAttrs.val.number(a);
     });
   }
   // Start clears the extras, so only the last ModelExtraInfo element counts.
